The game-over screen tests repeat themselves. Both tests set the same 10 ms frame time, and both the full-sequence loop and the fade-in test run the screen, fetch the "Game_Over" picture and check that exactly one was drawn. The loop also records the handover to the main menu near its top, then works out from that record at its bottom whether the growth check applies. Please state the shared steps once and make the loop's bookkeeping easier to follow, so a later change to how a tick is examined happens in one place. Every existing check must stay as strict.

Two pieces of this test class do the same work. The loop in `Sequence` calls `game::GameOverScreen()`, takes `Drawn("texture", "Game_Over")`, and expects a size of 1. `FadesInFromNothing` performs the same three steps with `ASSERT_EQ` in place of `EXPECT_EQ`, and then reads `pic[0]`. Both tests also open with `game::Session.FrameTimeMs = 10.0f`. None of this is wrong, but the rule that one tick draws exactly one picture is written twice, and so is the frame time on which all the expected tick numbers rest.

The loop body has a second awkwardness. It sets `run.MenuAt` near the top when the state becomes `MainMenu`, and at the bottom it asks `run.MenuAt < 0` to decide whether to check the picture's width. These are one question asked in two forms. Because the loop condition ends the loop as soon as the state is no longer `GameOver`, `MenuAt` can only be set on the final tick, so an if/else on the state says the same thing directly. The two `opaqueWhite` conditions can likewise sit under one test of the colour.

I put the frame time in `SetUp`, after `FrontEndTest::SetUp()` and `LoadPictures`, so nothing in the set-up can overwrite it. The shared steps go into a fixture method, `Tick`, which runs the screen once, checks the count and returns the picture as a `tv::TraceEntry`. Returning the whole entry rather than only its colour matters, because the loop needs `W` as well as `Colour`, while the fade-in test needs only `Colour`.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `Tick` uses `EXPECT_EQ` and needs something to return when nothing was drawn. A default `TraceEntry` would be a trap, since its `Colour` is 0xFFFFFFFF and a missing picture would be counted as an opaque one. I therefore set the colour of that fallback entry to 0, which matches neither 0xFFFFFFFF nor 0xFF000000, so a tick without a picture marks no milestone, as with the present `continue`. Returning the vector from `Drawn` would avoid the fallback, but each user would have to handle the empty case again, which is the repetition I want to remove.

A failing run reads slightly differently. In the loop, a missing picture fails the count check and, before the handover, the width check too, because the fallback's `W` is 0. In `FadesInFromNothing`, the test carries on to the box check instead of stopping at the missing picture. The alpha check alone would accept the fallback, since 0 lies within 1/255 of 0.003, but the count check inside `Tick` has already failed the test by then. No fault that is caught now gets through.

On tick 1 the clock in `game::Screens.GameOverTime` advances by 0.03 per millisecond, so a 10 ms frame brings it to 0.3 and the expected width is 512 × 1.0003, about 512.15. Under the present lines `MenuAt` is still -1, so the width is checked. Under the new lines the state is still `GameOver`, so the else branch makes the same comparison with the same 0.5 tolerance.

On tick 1334 the state turns to `MainMenu` and the clock is back at 0. The present code stores 1334 in `MenuAt` and skips the width check, which would otherwise compare a fully grown picture with 512. The new code takes the first branch, stores 1334 and has no width to check. The colour is examined before that branch on every tick, including this last one, so `FirstOpaque`, `LastOpaque` and `FirstHidden` are gathered over the same ticks as today.

The expectations that pin the behaviour need no change: opaque from about tick 334, last opaque at 833, first hidden at 1167, the menu at 1334, and the clock at 0 after both passes. The fade-in test keeps its alpha tolerance and its check for a single black box. It also keeps its own reset of `GameOverTime`, because that line is not repeated elsewhere and concerns only a sequence that is left unfinished.

@@ -17,6 +17,18 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     LoadPictures({"Game_Over"});
+    game::Session.FrameTimeMs = 10.0f;
+  }
+
+  // Runs one tick and returns the one "Game_Over" picture it has to draw. A missing picture
+  // fails the test and comes back with colour 0, neither opaque white nor black.
+  tv::TraceEntry Tick() {
+    game::GameOverScreen();
+    const auto pic = Drawn("texture", "Game_Over");
+    EXPECT_EQ(pic.size(), 1u);
+    tv::TraceEntry missing;
+    missing.Colour = 0;
+    return pic.empty() ? missing : pic[0];
   }
 
   struct Run {
@@ -28,19 +40,17 @@
     Run run;
     game::Session.GameState = game::State::GameOver;
     for (int tick = 1; tick <= 2000 && game::Session.GameState == game::State::GameOver; ++tick) {
-      game::GameOverScreen();
-      if (game::Session.GameState == game::State::MainMenu) run.MenuAt = tick;
-      const auto pic = Drawn("texture", "Game_Over");
-      EXPECT_EQ(pic.size(), 1u);
-      if (pic.empty()) continue;
-      const bool opaqueWhite = pic[0].Colour == 0xFFFFFFFFu;
-      const bool black = pic[0].Colour == 0xFF000000u;
-      if (opaqueWhite && run.FirstOpaque < 0) run.FirstOpaque = tick;
-      if (opaqueWhite) run.LastOpaque = tick;
-      if (black && run.FirstHidden < 0) run.FirstHidden = tick;
-      // 512 pixels growing by a thousandth per clock unit.
-      if (run.MenuAt < 0) {
-        EXPECT_NEAR(pic[0].W, 512.0f * (1 + game::Screens.GameOverTime / 1000), 0.5f);
+      const tv::TraceEntry pic = Tick();
+      if (pic.Colour == 0xFFFFFFFFu) {
+        if (run.FirstOpaque < 0) run.FirstOpaque = tick;
+        run.LastOpaque = tick;
+      }
+      if (pic.Colour == 0xFF000000u && run.FirstHidden < 0) run.FirstHidden = tick;
+      if (game::Session.GameState == game::State::MainMenu) {
+        run.MenuAt = tick; // the clock is back at 0: no width to compare
+      } else {
+        // 512 pixels growing by a thousandth per clock unit.
+        EXPECT_NEAR(pic.W, 512.0f * (1 + game::Screens.GameOverTime / 1000), 0.5f);
       }
     }
     return run;
@@ -48,7 +58,6 @@
 };
 
 TEST_F(GameOverTest, ClockAtTenMillisecondsTwiceInOneRun) {
-  game::Session.FrameTimeMs = 10.0f;
   // Input is ignored: a held button and Esc change nothing.
   Input({{0, "button1 down"}, {0, "key down ESC"}});
   for (int pass = 0; pass < 2; ++pass) {
@@ -64,11 +73,7 @@
 }
 
 TEST_F(GameOverTest, FadesInFromNothing) {
-  game::Session.FrameTimeMs = 10.0f;
-  game::GameOverScreen();
-  const auto pic = Drawn("texture", "Game_Over");
-  ASSERT_EQ(pic.size(), 1u);
-  EXPECT_NEAR(Alpha(pic[0].Colour), 0.003f, 1.0f / 255);
+  EXPECT_NEAR(Alpha(Tick().Colour), 0.003f, 1.0f / 255);
   const auto black = Drawn("box");
   ASSERT_EQ(black.size(), 1u);
   EXPECT_EQ(black[0].Colour, 0xFF000000u);
